Moving the mouse over the side menu does far too much work. Each cursorInfo call places every line of the menu and requests a full repaint, even when the mouse stays on the same line or over empty space. Repainting a small strip also draws the whole menu, and asking for the minimum size places every line too. Mouse moves should request a repaint only when a line's hover state changes, and the work for hit tests, partial repaints and size queries should shrink accordingly. Hit results, sizes and the painted menu must stay the same.

The hot path here is cursorInfo, because the host calls it whenever the mouse moves over the area without a button held. Today it starts with layoutLines(true), which walks all headers, then runs the hit test, clears the hover flag of every header and entry, sets the flag on the line under the mouse, and calls redraw() without any condition. A user who drifts a few pixels along one entry pays for a complete layout and a complete repaint per event, although the picture ends up identical.

The repaint is the expensive half. The port's redraw asks for a draw of the whole area, so every line's text goes out again. The flags are cleared before the new one is set, so by the time redraw() runs the function no longer knows whether anything differs. That lost information is the real cause, and the layout pass in front of it is a second, smaller cost.

I want cursorInfo to compare before it writes. A small helper, updateHover, takes a line and the wanted state, returns false when the flag already has that state, and otherwise sets it and returns true. The loop still visits every line, gives true only to the line that equals under, and collects the answers in changed. Only when changed is true does the function call redraw(). The loop still leaves at most one line hovered, which is what the clearing did before.

A cheaper test would be to return early when under is already hovered. I decide against it, because setHover is public and another line could carry a stray flag that the present clearing removes. It also says nothing about the case where under is null and no line was hovered, which is the other common case of a mouse resting in empty space. Comparing each flag covers both cases, and reading a bool per line costs almost nothing next to a layout or a repaint.

Remembering the hovered line in a member would avoid even that loop, but it needs a new field in the class and must be reset whenever lines are freed. Painting just the two affected lines directly from cursorInfo is also possible, since the port allows drawing outside a draw. That would create a second painting path which has to clear backgrounds by itself, so I keep redraw() as the single way to update the picture.

Next is the layout before the hit test. Rectangles are stored per line, so today both inputEvent and cursorInfo place every line first and then search. The position of a header depends only on the text height, the entry counts and which headers are expanded, so I can skip over a header without touching its entries. I treat a header and its shown entries as one block. It begins at the header's top and ends one text height below the top of its last shown line.

forEachBlock walks these blocks from the top and calls a function for those that meet a range of rows. It stops at the first block that starts below the range, because all later ones start lower still. hit passes y as both ends of the range, places just the block that it is given, and then asks that header's own hit. The rectangles it tests are therefore always fresh, and the callers no longer need a measuring pass of their own.

Take a text height of 12, so the step is 17, and two expanded headers with 3 and 2 entries. The first header starts at 10 and its block ends at 10 + 51 + 12 = 73. The second header starts at 81 and its block ends at 127. Suppose the mouse goes from (40, 50) to (45, 52), both on the second entry of the first header, whose top is 44. Today the second event places all seven lines, resets all seven flags and requests a repaint. With the new lines it places the four lines of the first block, stops at the second because 81 is greater than 52, finds no flag to change and requests nothing.

A point at y 76 falls between the blocks. The first block ends at 73 and the second starts at 81, so hit places nothing and returns null, which is also what the full search gives. If the mouse comes there from an entry, that entry's flag goes from true to false, so changed is true and the repaint that removes the highlight still happens. The next event at the same place requests nothing.

Large text needs a thought. Headers advance by the height of their entries plus kHeaderSpace, which is 20, so with a text height of 20 or more the last line of one block reaches the top of the next. A point there can meet two blocks. The present search returns the first header in order that reports a hit, so hit keeps the first result and ignores later blocks once found is set.

draw gains from the same walk. It clears the damaged region and then runs layoutLines(false), which paints every line whatever y1 and y2 are. With the walk limited to y1 and y2, a strip from row 90 to row 130 in the example skips the first block, since 73 is less than 90, and paints only the three lines of the second. The check is vertical and per block, so a region covering the full height still paints everything, in the same order. I could cull single lines as well, but that would repeat the header's own placement code in the area for a small extra gain.

getMinSize does not need positions at all. It calls each header's draw in measuring mode from y 0 and as a side effect overwrites the rectangles with useless values. entriesHeight gives the same number from the entry count: 0 for a folded header, otherwise step times the count. The example remains 20 + 71 + 54 = 145. The line step now has one definition, lineStep, which drawLine returns too, so the counted height and the placed lines cannot drift apart. The right edge is shared through rightEdge for the same reason.

Two side effects deserve attention. A rectangle read through rect() may now be out of date for a block that neither a hit test nor a draw has visited since the menu changed, so the comment at the top has to say so; listItems should still place every line before it reads them, and that call must stay. Also, code that alters a line's name or look without requesting a repaint used to get one by accident on the next mouse move. It now has to call redraw() itself, and whether any caller relies on that still has to be checked.

A test should bind a port that counts redraw calls and text calls. It should check that a first move onto an entry requests one repaint, a second move within that entry requests none, leaving for empty space requests one, and staying there requests none. It should also compare hits at the first and last row of a header and an entry, at a gap, and below a folded header. Finally, it should draw a strip that meets only the second block, and check the minimum size of 145 and the smaller one after folding.

@@ -1,8 +1,12 @@
 /*
  * Lays out, draws and drives the side menu. layoutLines walks the headers from top to bottom, and
- * MenuItem::drawLine stores each line's rectangle as it places it. Hit tests therefore use the
- * rectangles of the last layout pass, which is why inputEvent, cursorInfo and listItems each run a
- * measuring pass first. A header's draw answers the height of its shown entries, and the area adds
+ * MenuItem::drawLine stores each line's rectangle as it places it. A header and its shown entries
+ * form a block, and the rows of a block follow from the text height and the entry counts alone.
+ * MenuArea's draw and hit therefore visit only the blocks that meet the rows they are asked for.
+ * hit places a block before it tests it, but the rectangles of blocks that were not visited may be
+ * out of date, which is why listItems runs a measuring pass over all lines first. Mouse moves ask
+ * for a redraw only when the hover of a line changes.
+ * A header's draw answers the height of its shown entries, and the area adds
  * kHeaderSpace after each header. Clicking an entry calls the owner's menuCommand and then
  * menuCommandDone, with the entry shown pressed in between.
  */
@@ -21,6 +25,46 @@
 constexpr int32_t kLineGap = 5;
 // Width used until sized reports a real one.
 constexpr int32_t kPanelWidth = 200;
+
+// How far one line goes down.
+constexpr int32_t lineStep(int32_t textHeight) {
+  return textHeight + kLineGap;
+}
+
+// The right edge of the lines is 5 pixels in from the width.
+constexpr int32_t rightEdge(int32_t width) {
+  return (width > 0 ? width : kPanelWidth) - 5;
+}
+
+// The height of a header's shown entries, as its draw answers it, without placing any line. The
+// last shown line starts this far below the header's top.
+int32_t entriesHeight(const MenuHeader& header, int32_t step) {
+  return header.expanded() ? step * static_cast<int32_t>(header.entryCount()) : 0;
+}
+
+// Calls fn(header, top) for each header whose block meets the rows y1 to y2, from top to bottom.
+// A line covers its top to its top plus the text height, inclusive. With a text height of 12,
+// expanded headers with 3 and 2 entries have the blocks 10 to 73 and 81 to 127.
+template <class Fn>
+void forEachBlock(HostArray<MenuHeader*>& headers, int32_t textHeight, int32_t y1, int32_t y2,
+                  Fn&& fn) {
+  const int32_t step = lineStep(textHeight);
+  int32_t top = kMargin;
+  for (MenuHeader* h : headers) {
+    // All later blocks start lower still.
+    if (top > y2) return;
+    const int32_t entries = entriesHeight(*h, step);
+    if (top + entries + textHeight >= y1) fn(*h, top);
+    top += entries + kHeaderSpace;
+  }
+}
+
+// Sets the hover of a line; answers whether that changed it.
+bool updateHover(MenuItem& item, bool on) {
+  if (item.hovered() == on) return false;
+  item.setHover(on);
+  return true;
+}
 }  // namespace
 
 int32_t MenuItem::drawLine(host::GeUserArea& area, int32_t x, int32_t y, int32_t right,
@@ -42,7 +86,7 @@
     if (hover_ || pressed_) area.drawBorder(host::kBorderHighlight, left_, top_, right_, bottom_);
   }
   // With a text height of 12 the step is 17.
-  return th + kLineGap;
+  return lineStep(th);
 }
 
 int32_t MenuItem::draw(host::GeUserArea& area, int32_t x, int32_t y, int32_t right, int32_t bottom,
@@ -119,8 +163,7 @@
 
 int32_t MenuArea::layoutLines(bool measureOnly) {
   int32_t y = kMargin;
-  // The right edge is 5 pixels in from the width.
-  const int32_t right = (width_ > 0 ? width_ : kPanelWidth) - 5;
+  const int32_t right = rightEdge(width_);
   for (MenuHeader* h : headers_)
     y += h->draw(*this, kMargin, y, right, height_, measureOnly) + kHeaderSpace;
   return y;
@@ -132,12 +175,12 @@
     height = 20;
     return true;
   }
-  // This starts at kHeaderSpace and measures from y 0, which also overwrites every line's
-  // rectangle. That is another reason each hit test lays out again first. Two expanded headers
-  // with 3 and 2 entries at step 17 give 20 + 71 + 54 = 145.
+  // This starts at kHeaderSpace and counts the shown entries, so no line is placed and the
+  // rectangles stay as they are. Two expanded headers with 3 and 2 entries at step 17 give
+  // 20 + 71 + 54 = 145.
+  const int32_t step = lineStep(textHeight());
   height = kHeaderSpace;
-  for (MenuHeader* h : headers_)
-    height += h->draw(*this, kMargin, 0, kPanelWidth - 5, 0, true) + kHeaderSpace;
+  for (MenuHeader* h : headers_) height += entriesHeight(*h, step) + kHeaderSpace;
   return true;
 }
 
@@ -151,19 +194,28 @@
   setPen(host::kColorBackground);
   // The whole damaged region is cleared before the lines are drawn over it.
   fillRect(x1, y1, x2, y2);
-  layoutLines(false);
+  // Blocks outside the damaged rows are neither placed nor drawn.
+  const int32_t right = rightEdge(width_);
+  forEachBlock(headers_, textHeight(), y1, y2, [&](MenuHeader& h, int32_t top) {
+    h.draw(*this, kMargin, top, right, height_, false);
+  });
 }
 
 MenuItem* MenuArea::hit(int32_t x, int32_t y) {
-  for (MenuHeader* h : headers_)
-    if (MenuItem* m = h->hit(x, y)) return m;
-  return nullptr;
+  const int32_t right = rightEdge(width_);
+  MenuItem* found = nullptr;
+  forEachBlock(headers_, textHeight(), y, y, [&](MenuHeader& h, int32_t top) {
+    // With a text height of 20 or more a block reaches into the next one; the upper one wins.
+    if (found) return;
+    // The block's rectangles are placed again before they are tested.
+    h.draw(*this, kMargin, top, right, height_, true);
+    found = h.hit(x, y);
+  });
+  return found;
 }
 
 bool MenuArea::inputEvent(const host::InputEvent& event) {
   if (event.device != host::kDeviceMouse || event.channel != host::kMouseLeft) return false;
-  // Rectangles are placed again before the hit test.
-  layoutLines(true);
   MenuItem* item = hit(event.x, event.y);
   // A click on empty space is still consumed.
   if (!item) return true;
@@ -192,15 +244,19 @@
 }
 
 bool MenuArea::cursorInfo(host::CursorInfo& info) {
-  layoutLines(true);
-  // All hover flags are cleared first, so at most one line is hovered.
-  MenuItem* under = hit(info.x, info.y);
+  const MenuItem* under = hit(info.x, info.y);
+  // Every line except the one under the mouse loses its hover, so at most one line is hovered.
+  bool changed = false;
   for (MenuHeader* h : headers_) {
-    h->setHover(false);
-    for (size_t i = 0; i < h->entryCount(); ++i) h->entry(i)->setHover(false);
-  }
-  if (under) under->setHover(true);
-  redraw();
+    changed |= updateHover(*h, h == under);
+    for (size_t i = 0; i < h->entryCount(); ++i) {
+      MenuItem* e = h->entry(i);
+      changed |= updateHover(*e, e == under);
+    }
+  }
+  // This runs for every mouse move, and most moves stay on the same line or on empty space. The
+  // picture is still right then.
+  if (changed) redraw();
   return true;
 }
 
